The guardian tests send Ctrl+Z's signal to the program alone and on the pseudo-terminal alone, while a real terminal sends it to the whole process group. Nothing checks a run that is killed while suspended, or a process group killed while its server has stopped reading.

Please cover Ctrl+Z on both cables, to the program and to its group, and check that the guardian is not suspended too. A suspended run that is then killed must still get the off commands, once. Cover the group kill against the stalled server, and check that a killed run is released only once.

The Ctrl+Z test sends SIGTSTP with `::kill(static_cast<pid_t>(pid), SIGTSTP)`, so only the program receives it. A terminal does something else: it delivers SIGTSTP to every process of the foreground group. The difference matters here because the program has a companion process, the guardian. If the guardian shared the group, the test as it stands would still pass, and an operator pressing Ctrl+Z would suspend both.

The same test builds its source with `Cable::Pty`, so suspension over TCP has no case at all. The two cables probably differ in how the last commands leave the program before it stops, so the claim that the output is off before the program suspends deserves checking on both.

The larger gap is what follows a suspension. The Ctrl+Z test always resumes with SIGCONT, and the program then takes its own close path. A suspended job can also be killed, and then the program never runs its close path. The output is already off at that point, but the instrument is still under remote control, as the comment in the test says. Only the guardian can send `:SYST:LOC ` then.

I expect this to work today. The Ctrl+Z test already finds exactly one guardian while the program is suspended, and `Command::crashRelease()` is documented as what a crash under remote operation leaves on the line. The guardian should therefore still be armed and should react to the death of a stopped process as to any other. This is still an inference from those two facts, and the new case is what pins it down.

The stalled server test has a similar hole. It kills with `::kill(static_cast<pid_t>(pid), SIGKILL)`, the program only. The test against the live source already kills the whole group, but there the far end keeps reading. Against a server that does not read, the guardian has to live much longer before it can finish, so surviving a group kill is worth checking there too.

The existing `Kill` enum already says the right thing, program or process group, but its name ties it to SIGKILL. I rename it to `Target` and put the sign of the process id into one small function, `sendSignal`, which takes the signal as an argument. The alternative is to repeat the `-pid : pid` choice at each call, and a slip in one of those would silently test the wrong thing.

The effect is easiest to see with a process id of 4242. Today the Ctrl+Z test calls `kill(4242, SIGTSTP)` in its only case. With the new rows, the program row still calls `kill(4242, SIGTSTP)`, while the group row calls `kill(-4242, SIGTSTP)`. SIGCONT goes to the same target as SIGTSTP, which is also how a shell resumes a job. The Ctrl+Z test already starts the program in a group of its own, so the negative id reaches that group and not the test runner.

Two tests now need a program that is suspended with its output off, so I move that sequence into a member function, `suspend`. It keeps the present checks: at least 14 received lines before the signal, state `T`, output and relay off, and `:SOUR:TURN OFF` and `:OUTP OFF` as the last two lines. It adds that the single guardian is not itself in state `T`. I compare against `T` rather than demand `S`, because an idle process may be caught running for a moment and that is no fault.

The wait for the guardian's end and the checks of the last three lines are also needed twice, so they go into `awaitRelease`. A `QVERIFY` that fails in a helper returns only from the helper. The callers therefore test `QTest::currentTestFailed()` and return, otherwise the kill case would go on with an empty list and report a misleading second failure.

In the case killed while suspended, the comparison needs some care. `crashRelease()` begins with a CR that ends any command cut short. After a clean suspension nothing is cut, because the source has already received the whole `:OUTP OFF`. The bytes `\r:SOUR:TURN OFF\r:OUTP OFF\r:SYST:LOC \r` can therefore produce an empty line first and then the three commands. I drop empty lines and compare the rest with `OffCommands`. A list of `""`, `:SOUR:TURN OFF`, `:OUTP OFF`, `:SYST:LOC ` passes, and a second release or a stray step command fails. Under the present lines no test kills at that point, so none of these outcomes would be noticed.

The ordinary kill test only looks at the last three lines, so a guardian that released the instrument twice would pass it. I add a count of `:SYST:LOC `, which must be 2: one from start-up and one from the guardian. A run that ends normally also shows 2, with its own close path as the second, so the expected number has a basis in the same file.

The rows for cable and target are the same for three tests, so one function, `addSignalRows`, adds them with the signal's name in the row text. The existing row names of the kill test come out unchanged. It has to stand after `Q_DECLARE_METATYPE(Target)`, since `addColumn<Target>` needs the metatype and the declaration must precede its first use. The POSIX-only helpers stay inside `Q_OS_UNIX`, so other systems still build the file and skip these tests.

I leave the program's standard error unchecked in the suspended cases. The plain kill test expects it to be empty, but the program may well say something when it is suspended, and no check in these lines settles that.

The price is running time. The stalled case waits 4000 ms for the window to fill, and it now does so once per row. Ctrl+Z goes from one case to four, and the kill during suspension adds four more. Each of those is a short run, and they cover the moments in which only the guardian can still release the instrument, so I think the extra seconds are well spent.

@@ -6,7 +6,9 @@
 // at the line's rate and on loopback TCP, and against a server that stops
 // reading: the guardian puts the off commands on the line, whole. A run
 // that ends as it should leaves nothing extra on the wire and no guardian
-// behind; Ctrl+Z switches the output off before the program suspends.
+// behind; Ctrl+Z, sent to the program or to its group as a terminal does,
+// switches the output off before the program suspends and leaves the guardian
+// awake: killed while suspended, the run still gets the off commands.
 #include "domain/files/StepFileFormat.h"
 #include "domain/instrument/Commands.h"
 #include "domain/steps/StepRecord.h"
@@ -127,9 +129,31 @@
 }
 #endif
 
-enum class Kill { Program, ProcessGroup };
+// Whom a signal goes to: the program alone, or its whole process group, as
+// a terminal sends Ctrl+Z's.
+enum class Target { Program, ProcessGroup };
+
+#ifdef Q_OS_UNIX
+void sendSignal(qint64 pid, Target target, int number)
+{
+    ::kill(static_cast<pid_t>(target == Target::ProcessGroup ? -pid : pid), number);
+}
+#endif
 } // namespace
-Q_DECLARE_METATYPE(Kill)
+Q_DECLARE_METATYPE(Target)
+
+namespace {
+// The rows of a test that sends this signal: each cable with each target.
+void addSignalRows(const char *signalName)
+{
+    QTest::addColumn<Cable>("cable");
+    QTest::addColumn<Target>("target");
+    QTest::addRow("pty at 960 B/s, %s", signalName) << Cable::Pty << Target::Program;
+    QTest::addRow("pty at 960 B/s, %s to the process group", signalName) << Cable::Pty << Target::ProcessGroup;
+    QTest::addRow("tcp, %s", signalName) << Cable::Tcp << Target::Program;
+    QTest::addRow("tcp, %s to the process group", signalName) << Cable::Tcp << Target::ProcessGroup;
+}
+} // namespace
 
 class GuardianRunTest : public QObject
 {
@@ -138,13 +162,22 @@
     void initTestCase() { QVERIFY(m_config.isValid()); }
     void killed_offCommandsWhole_data();
     void killed_offCommandsWhole();
+    void killedWhileStalled_offCommandsOnceReadAgain_data();
     void killedWhileStalled_offCommandsOnceReadAgain();
     void normalEnd_nothingExtraNoGuardianLeft_data();
     void normalEnd_nothingExtraNoGuardianLeft();
+    void ctrlZ_outputOffBeforeSuspending_data();
     void ctrlZ_outputOffBeforeSuspending();
+    void killedWhileSuspended_offCommandsOnce_data();
+    void killedWhileSuspended_offCommandsOnce();
 
 private:
     void start(QProcess &process, const QStringList &arguments, bool ownGroup = false);
+#ifdef Q_OS_UNIX
+    // Their checks fail the test; the caller then returns.
+    void suspend(const QProcess &process, const SourceLink &link, Target target, QStringList *received);
+    void awaitRelease(qint64 guardian, SourceLink &link);
+#endif
 
     QTemporaryDir m_config;
 };
@@ -165,40 +198,29 @@
     process.start(QStringLiteral(QUORRA_EXECUTABLE), QStringList{QStringLiteral("--run")} + arguments);
 }
 
-void GuardianRunTest::killed_offCommandsWhole_data()
-{
-    QTest::addColumn<Cable>("cable");
-    QTest::addColumn<Kill>("kill");
-    QTest::newRow("pty at 960 B/s, SIGKILL") << Cable::Pty << Kill::Program;
-    QTest::newRow("pty at 960 B/s, SIGKILL to the process group") << Cable::Pty << Kill::ProcessGroup;
-    QTest::newRow("tcp, SIGKILL") << Cable::Tcp << Kill::Program;
-    QTest::newRow("tcp, SIGKILL to the process group") << Cable::Tcp << Kill::ProcessGroup;
-}
-
-void GuardianRunTest::killed_offCommandsWhole()
-{
-#ifndef Q_OS_UNIX
-    QSKIP("the guardian is POSIX only");
-#else
-    QFETCH(Cable, cable);
-    QFETCH(Kill, kill);
-    QTemporaryDir dir;
-    const QString file = writeSteps(dir);
-    LiveSource source(cable);
-    SourceLink &link = source.link;
-    QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
-    QProcess process;
-    start(process, {file, "--mode", "continuous", "--port", link.farEndPath()}, kill == Kill::ProcessGroup);
-    QVERIFY(process.waitForStarted());
+#ifdef Q_OS_UNIX
+// Ctrl+Z during a continuous run: returns once the program is suspended with
+// the output off, and gives what the source has received by then.
+void GuardianRunTest::suspend(const QProcess &process, const SourceLink &link, Target target, QStringList *received)
+{
     const qint64 pid = process.processId();
     QTRY_VERIFY_WITH_TIMEOUT(receivedLines(link).size() >= 14, 10000);
-    QCOMPARE(guardiansOf(pid).size(), 1);
-    const qint64 guardian = guardiansOf(pid).constFirst();
-    QVERIFY(link.model().state().output && link.model().state().relay);
-    ::kill(static_cast<pid_t>(kill == Kill::ProcessGroup ? -pid : pid), SIGKILL);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    // The guardian outlives the program (and its group), does its work and ends.
+    sendSignal(pid, target, SIGTSTP);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
+    // Suspended with the output off (STOP's two commands), still under remote control.
+    QTRY_VERIFY_WITH_TIMEOUT(!link.model().state().output && !link.model().state().relay, 2000);
+    *received = receivedLines(link);
+    QCOMPARE(received->mid(received->size() - 2), QStringList({":SOUR:TURN OFF", ":OUTP OFF"}));
+    // The guardian is not suspended along with the program.
+    const QList<qint64> guardians = guardiansOf(pid);
+    QCOMPARE(guardians.size(), 1);
+    QVERIFY(processState(guardians.constFirst()) != 'T');
+}
+
+// The guardian outlives the program (and its group), does its work and ends:
+// the off commands are the last thing on the wire.
+void GuardianRunTest::awaitRelease(qint64 guardian, SourceLink &link)
+{
     QTRY_VERIFY_WITH_TIMEOUT(QByteArray("?Z").contains(processState(guardian)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(receivedLines(link).mid(receivedLines(link).size() - 3) == OffCommands, 5000);
     QTest::qWait(100);
@@ -207,8 +229,51 @@
     QCOMPARE(wire.mid(wire.size() - 3), OffCommands);
     QVERIFY(!link.model().state().output);
     QVERIFY(!link.model().state().relay);
+}
+#endif
+
+void GuardianRunTest::killed_offCommandsWhole_data()
+{
+    addSignalRows("SIGKILL");
+}
+
+void GuardianRunTest::killed_offCommandsWhole()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the guardian is POSIX only");
+#else
+    QFETCH(Cable, cable);
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    const QString file = writeSteps(dir);
+    LiveSource source(cable);
+    SourceLink &link = source.link;
+    QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
+    QProcess process;
+    start(process, {file, "--mode", "continuous", "--port", link.farEndPath()}, target == Target::ProcessGroup);
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(receivedLines(link).size() >= 14, 10000);
+    QCOMPARE(guardiansOf(pid).size(), 1);
+    const qint64 guardian = guardiansOf(pid).constFirst();
+    QVERIFY(link.model().state().output && link.model().state().relay);
+    sendSignal(pid, target, SIGKILL);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    awaitRelease(guardian, link);
+    if (QTest::currentTestFailed())
+        return;
+    // Start-up's Local and the guardian's: it releases the instrument once.
+    QCOMPARE(receivedLines(link).count(QStringLiteral(":SYST:LOC ")), 2);
     QCOMPARE(process.readAllStandardError(), QByteArray());
 #endif
+}
+
+void GuardianRunTest::killedWhileStalled_offCommandsOnceReadAgain_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("SIGKILL") << Target::Program;
+    QTest::newRow("SIGKILL to the process group") << Target::ProcessGroup;
 }
 
 void GuardianRunTest::killedWhileStalled_offCommandsOnceReadAgain()
@@ -216,6 +281,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("POSIX sockets only");
 #else
+    QFETCH(Target, target);
     // A server with a small window that stops reading mid-run: the program
     // is killed while its commands queue; once the server reads again, the
     // off commands arrive after everything else, whole.
@@ -243,14 +309,15 @@
     QTemporaryDir dir;
     const QString file = writeSteps(dir);
     QProcess process;
-    start(process, {file, "--mode", "continuous", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
+    start(process, {file, "--mode", "continuous", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port)},
+          target == Target::ProcessGroup);
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
     QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 10000);
     QTest::qWait(4000); // the program's commands fill the server's window
     const QList<qint64> guardians = guardiansOf(pid);
     QCOMPARE(guardians.size(), 1);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    sendSignal(pid, target, SIGKILL);
     QVERIFY(process.waitForFinished(5000));
     // Longer than the hold and the wait for the server's close: it waits
     // for the server to take the off commands.
@@ -304,30 +371,34 @@
 #endif
 }
 
+void GuardianRunTest::ctrlZ_outputOffBeforeSuspending_data()
+{
+    addSignalRows("SIGTSTP");
+}
+
 void GuardianRunTest::ctrlZ_outputOffBeforeSuspending()
 {
 #ifndef Q_OS_UNIX
     QSKIP("POSIX job control only");
 #else
+    QFETCH(Cable, cable);
+    QFETCH(Target, target);
     QTemporaryDir dir;
     const QString file = writeSteps(dir);
-    LiveSource source(Cable::Pty);
+    LiveSource source(cable);
     SourceLink &link = source.link;
+    QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
     QProcess process;
     // A process group of its own, as a shell's job has: the system does
     // not stop a process of an orphaned group (such as a test runner's).
     start(process, {file, "--mode", "continuous", "--port", link.farEndPath()}, true);
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(receivedLines(link).size() >= 14, 10000);
-    ::kill(static_cast<pid_t>(pid), SIGTSTP);
-    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
-    // Suspended with the output off (STOP's two commands), still under remote control.
-    QTRY_VERIFY_WITH_TIMEOUT(!link.model().state().output && !link.model().state().relay, 2000);
-    const QStringList suspended = receivedLines(link);
-    QCOMPARE(suspended.mid(suspended.size() - 2), QStringList({":SOUR:TURN OFF", ":OUTP OFF"}));
-    QCOMPARE(guardiansOf(pid).size(), 1);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    QStringList suspended;
+    suspend(process, link, target, &suspended);
+    if (QTest::currentTestFailed())
+        return;
+    sendSignal(pid, target, SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
     QCOMPARE(process.exitCode(), 128 + SIGTSTP);
     QTest::qWait(300);
@@ -338,5 +409,47 @@
 #endif
 }
 
+void GuardianRunTest::killedWhileSuspended_offCommandsOnce_data()
+{
+    addSignalRows("SIGKILL");
+}
+
+void GuardianRunTest::killedWhileSuspended_offCommandsOnce()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX job control only");
+#else
+    // The output is off already, but the instrument is still under remote
+    // control and the program cannot take its close path any more.
+    QFETCH(Cable, cable);
+    QFETCH(Target, target);
+    QTemporaryDir dir;
+    const QString file = writeSteps(dir);
+    LiveSource source(cable);
+    SourceLink &link = source.link;
+    QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
+    QProcess process;
+    start(process, {file, "--mode", "continuous", "--port", link.farEndPath()}, true);
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QStringList suspended;
+    suspend(process, link, Target::ProcessGroup, &suspended);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> guardians = guardiansOf(pid);
+    QCOMPARE(guardians.size(), 1);
+    sendSignal(pid, target, SIGKILL);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    awaitRelease(guardians.constFirst(), link);
+    if (QTest::currentTestFailed())
+        return;
+    // No command was cut short: the leading CR ends an empty line at most.
+    QStringList added = receivedLines(link).mid(suspended.size());
+    added.removeAll(QString());
+    QCOMPARE(added, OffCommands);
+#endif
+}
+
 QTEST_MAIN(GuardianRunTest)
 #include "test_guardian_run.moc"
